The gouge list benchmarks time a rebuild for another maximum and the cached list, but not the first list a host asks for after a simulation, which also needs the deviations from the target. Measure that first request too, without the cutting in the measured time, for 16, 256 and 1024 plunges.

The header comment states what is compared today: a list built again for another maximum, against the cached list handed out again. Both describe an engine that has already answered once. The engine treats the first request differently, because it always builds a list and has to bring the stock's deviations up to date against the target before it can cluster anything. A host pays that cost after every simulation, so a slowdown in the deviation step could go unnoticed here.

The first request happens only once per engine, so each iteration needs a freshly cut one. I could keep one engine and cut again to make its list stale, but then the stock would change between iterations, and a repeated plunge that removes nothing might not make the list stale at all. Calling GougedEngine for each iteration gives every measurement the same starting state. Building the engine is kept out of the result with PauseTiming and ResumeTiming, whose own overhead should be small against a request that probably takes milliseconds.

The previous engine is released while the timer is paused and before the next one is made, so its destruction is not timed and two engines never exist together. The last engine goes after the loop. Untimed set-up also means that the library could choose many iterations and spend most of the run cutting, so I fix the count at ten. The debug settings are declared before the engine and therefore outlive it, and they use the same limit of 100000 reported gouges as BM_GougeListRebuilt.

For the argument 16, the present file gives a rebuilt and a cached figure, but none for the first request. With the new benchmark there is also a BM_GougeListFirst result for 16, averaged over ten engines. If the list holds 16 gouges, the counter shows 16 and the items processed are 160. No unit test is needed for a timing, but a run should confirm that the gouges counter agrees with the rebuilt benchmark for the same argument.

@@ -1,6 +1,7 @@
 // The engine's gouge list over a height-field stock with many separate
-// gouges: built again for another maximum (clustering, sorting by move,
-// completion from the moves) against the cached list handed out again.
+// gouges: asked for the first time after the cuts (deviations and list),
+// built again for another maximum (clustering, sorting by move, completion
+// from the moves), and the cached list handed out again.
 //
 // Argument: the number of gouging plunges, each its own move and gouge.
 #include "verifier/engine/qvvEngine.h"
@@ -56,6 +57,28 @@
     return engine;
 }
 
+void BM_GougeListFirst(benchmark::State& state)
+{
+    qvvtest::ScopedDebugSettings settings("[DebugEngine]\nMaxNumberOfGougesToReport=100000\n");
+    std::unique_ptr<Verifier::qvvEngine> engine;
+    std::vector<qvVeskanVerifier::GougeReport> list;
+    for (auto _ : state)
+    {
+        // Only a freshly cut engine has its deviations still to compute.
+        state.PauseTiming();
+        engine.reset();
+        engine = GougedEngine(state.range(0));
+        state.ResumeTiming();
+        engine->GetGougeList(-0.1f, list);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["gouges"] = static_cast<double>(list.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+// A fixed count: the cutting of every iteration is not in the measured time.
+BENCHMARK(BM_GougeListFirst)->Arg(16)->Arg(256)->Arg(1024)->Iterations(10)->Unit(
+    benchmark::kMillisecond);
+
 void BM_GougeListRebuilt(benchmark::State& state)
 {
     qvvtest::ScopedDebugSettings settings("[DebugEngine]\nMaxNumberOfGougesToReport=100000\n");
